When a file system refuses to link unnamed files, UnnamedFileWriter copies each file into a hidden temporary and flushes that copy on its own before moving it to its name. The header promises that those temporaries are flushed in the same groups as other files, so a large batch there waits for one disk flush after another. The copies of a group should be made durable together, as the files of a group normally are. Names must still appear only over durable bytes, a taken name must still give EEXIST, and a failure must still leave nothing behind.

The slow road starts in name(). For a file without a temporary it calls linkUnnamed(), and any answer other than 0 or EEXIST sends it to copyToTemporary(). That function copies the bytes, sets the mode, calls fsync on the copy and closes it, and then name() moves the copy to the destination. All of this happens for one file inside one call, so each file pays for its own complete flush before its thread can take the next one.

That does not match what the class says about itself. Its header states that where unnamed files or their linking are refused, the hidden temporaries are "flushed in the same groups". This holds when opening is refused, because write() then creates the temporary itself and the temporary's descriptor joins the group. It does not hold when linking is refused, and the comment in name() even admits it with "flushed on their own (a rare road)".

The cause is where the decision sits. name() sees one Pending at a time, possibly on one of several threads, so it has no means of waiting for its neighbours' copies. The flush has to move up to placeGroup(), which knows every file of the group and already collects one errno per file in failures. name() then only has to try the link and report what happened.

So I split the work into steps for the group. First every file is named as now, by link or by move. Then the files whose link was refused are gathered, all of them are copied, all the copies are flushed through detail::flushFilesData(), and each durable copy is moved to its name. flushFilesData() is the right tool because it hands many descriptors to the kernel at once and returns one answer per file, in order.

For that, copyToTemporary() must hand back an open descriptor instead of a closed and flushed file. I let it take fd by reference: on success the copy's descriptor replaces the unnamed file's, and the unnamed file is closed. The Pending entry then looks exactly like one whose temporary was created by write(), with an open fd and a non-empty temporary, so name() moves it without any special case.

Closing the unnamed file right after its copy also matters for resources. Keeping both descriptors until the group flush would double what a group holds open, while the header promises at most groupSize descriptors. With the swap, only a copy in progress needs an extra descriptor, and an extra set of bytes on disk, just as happens today. Losing the unnamed file early is harmless, because a later failure discards the writer anyway.

A copy should also be prepared the way a first-hand file is. write() sets mode 0644 and starts write-back for files of at least kEarlyWriteBackSize, which is 64 KiB, whereas the copy only gets the mode. I put both steps in one small helper, finishWrittenFile(), and use it in both places. A large copy then starts moving to the disk while other files are still being copied, and write() keeps its order of mode first and write-back second.

The flush itself changes from fsync to the fdatasync kind that FileFlushes performs. The header describes it as covering each file's data and what reading it back needs, which is the guarantee a name depends on. It is also the flush that the temporaries made by write() get, so both kinds of temporary now rest on the same footing. I accept that a pure metadata detail such as the mode is no longer forced separately.

Take a group of 300 small files where linkUnnamed() answers EPERM for each. Under the present lines that means 300 copies and 300 separate fsync calls, each one blocking the thread that made the copy. Under the new lines the first pass records EPERM 300 times, the copies are written, one call to flushFilesData() receives 300 descriptors, and the moves follow once all the answers are in.

Telling a refusal from a real failure needs care. EEXIST from the link is final and must not trigger a copy, so the gathering skips it. A file that already had a temporary, and whose move failed, must not be copied again either, so the gathering also requires temporary to be empty. Every other link errno leads to a copy, as it does now.

Failures stay per file. If a copy fails, copyToTemporary() closes and removes it, clears temporary and returns the errno, and that file is neither flushed nor moved. If a flush fails, its errno lands in failures and the move is skipped, while the entry keeps its descriptor and temporary path for the discarding to clean up. I also clear temporary when creating the copy fails, as write() does, so that no path to a file that was never made stays in the entry.

The reported error should stay the same as well. Suppose three files a, b and c have their links refused with EOPNOTSUPP and b's destination is taken. Today a and c get their names, b's move gives EEXIST, and the error names b. With the new steps all three are copied and flushed, a and c are moved, b again gives EEXIST, and failures holds 0, EEXIST, 0. The loop that follows still records the taken names before any failure is reported, so they can be removed.

I considered remembering a refusal so that later files skip the unnamed stage altogether, which would also save the double writing. A refusal belongs to a file system, though, while a process-wide flag would also affect writers on other ones, and a per-writer flag would need a new member in the header. It would also make hidden temporaries appear earlier than they do now. Grouping the flush removes the waiting without any of those side effects.

A test can reach this road with setRefusalForTesting({0, EPERM}). It should commit enough files to spread over threads, including one of 64 KiB or more and an empty one, then compare every file's bytes and mode and check that no hidden temporary remains. A second case should take one destination beforehand and expect EEXIST for that path, its old bytes untouched and none of the other names left. Neither case can observe how the flushes are grouped, so that part has to be confirmed by reading the code or tracing its system calls.

@@ -74,12 +74,27 @@
     return errno;
 }
 
-// Copies an unnamed file's bytes into a hidden temporary beside the destination and flushes it (a file whose
-// linking was refused); the temporary's descriptor (closed) is not kept. 0 or an errno.
-int copyToTemporary(int fd, const fs::path& destination, std::string& temporary) {
+// Completes a file whose bytes are written, all but its flush: gives it its mode and, when it is large enough to
+// gain from it, starts its write-back. 0 or an errno.
+int finishWrittenFile(int fd, std::size_t size) {
+    if (::fchmod(fd, 0644) != 0) {
+        return errno;
+    }
+    if (size >= detail::kEarlyWriteBackSize) {
+        (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    return 0;
+}
+
+// Copies an unnamed file's bytes into a hidden temporary beside the destination (a file whose linking was refused).
+// The copy's descriptor, open and not flushed yet, takes the place of the unnamed file's, which is closed. On a
+// failure no temporary is left and the unnamed file stays open. 0 or an errno.
+int copyToTemporary(int& fd, const fs::path& destination, std::string& temporary) {
     const int out = detail::createTemporaryFileBeside(destination, temporary);
     if (out < 0) {
-        return errno;
+        const int refused = errno;
+        temporary.clear();
+        return refused;
     }
     std::vector<std::uint8_t> buffer(64 * 1024);
     off_t offset = 0;
@@ -98,17 +113,17 @@
         }
         offset += got;
     }
-    if (failure == 0 && (::fchmod(out, 0644) != 0 || ::fsync(out) != 0)) {
-        failure = errno;
-    }
-    if (::close(out) != 0 && failure == 0) {
-        failure = errno;
+    if (failure == 0) {
+        failure = finishWrittenFile(out, static_cast<std::size_t>(offset));
     }
     if (failure != 0) {
+        ::close(out);
         ::unlink(temporary.c_str());
         temporary.clear();
-    }
-    return failure;
+        return failure;
+    }
+    ::close(std::exchange(fd, out));
+    return 0;
 }
 
 // Runs work(i) for every i below count: on the calling thread and on up to writingThreads() - 1 blocks of the
@@ -157,6 +172,37 @@
     shared->finished.wait(lock, [&] { return shared->done == shared->count; });
 }
 
+// A file of a group whose linking was refused, by its fields in the group: its copy takes them over.
+struct RefusedFile {
+    int* fd;
+    const fs::path* destination;
+    std::string* temporary;
+    int* failure; // 0 once the copy is durable, else the errno of the step that failed
+};
+
+// Copies the files into hidden temporaries, then flushes all the copies at once, as a group's other files are. A
+// file that cannot be copied is not flushed; the others go on.
+void copyDurably(const std::vector<RefusedFile>& files) {
+    if (files.empty()) {
+        return;
+    }
+    forEachIndex(files.size(), [&](std::size_t k) {
+        *files[k].failure = copyToTemporary(*files[k].fd, *files[k].destination, *files[k].temporary);
+    });
+    std::vector<int*> failures;
+    std::vector<int> fds;
+    for (const auto& file : files) {
+        if (*file.failure == 0) {
+            failures.push_back(file.failure);
+            fds.push_back(*file.fd);
+        }
+    }
+    const std::vector<int> flushed = detail::flushFilesData(fds);
+    for (std::size_t k = 0; k < failures.size(); ++k) {
+        *failures[k] = flushed[k];
+    }
+}
+
 // Flushes handed to the kernel's asynchronous I/O at once, at most: enough for the disk to take them together.
 constexpr long kFlushesInFlight = 512;
 
@@ -345,13 +391,10 @@
         (void)detail::writeAllBytes(file.fd, data.data(), data.size() / 2);
         return fault;
     }
-    if (!detail::writeAllBytes(file.fd, data.data(), data.size()) || ::fchmod(file.fd, 0644) != 0) {
+    if (!detail::writeAllBytes(file.fd, data.data(), data.size())) {
         return errno;
     }
-    if (data.size() >= detail::kEarlyWriteBackSize) {
-        (void)::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
-    return 0;
+    return finishWrittenFile(file.fd, data.size());
 }
 
 bool UnnamedFileWriter::stage(const fs::path& destination, const Data& data, Error* error) {
@@ -410,14 +453,8 @@
 
 int UnnamedFileWriter::name(Pending& file) {
     if (file.temporary.empty()) {
-        const int linked = linkUnnamed(file.fd, file.destination);
-        if (linked == 0 || linked == EEXIST) {
-            return linked;
-        }
-        // Linking refused: the bytes go the named way, flushed on their own (a rare road).
-        if (const int copied = copyToTemporary(file.fd, file.destination, file.temporary)) {
-            return copied;
-        }
+        // A refusal is answered by placeGroup(), which copies all the refused files and flushes the copies together.
+        return linkUnnamed(file.fd, file.destination);
     }
     const int moved = detail::moveToFreeName(file.temporary, file.destination);
     if (moved == 0) {
@@ -458,10 +495,28 @@
         }
     }
     std::vector<int> failures(group_.size(), 0);
-    forEachIndex(group_.size(), [&](std::size_t i) {
+    const auto nameAndClose = [&](std::size_t i) {
         Pending& file = group_[i];
         if ((failures[i] = name(file)) == 0) {
             ::close(std::exchange(file.fd, -1));
+        }
+    };
+    forEachIndex(group_.size(), nameAndClose);
+    // Files whose linking was refused (a taken name is no refusal) go the named way together: copied, the copies
+    // flushed at once, and each durable copy moved to its name.
+    std::vector<std::size_t> refused;
+    std::vector<RefusedFile> copies;
+    for (std::size_t i = 0; i < group_.size(); ++i) {
+        Pending& file = group_[i];
+        if (file.temporary.empty() && failures[i] != 0 && failures[i] != EEXIST) {
+            refused.push_back(i);
+            copies.push_back({&file.fd, &file.destination, &file.temporary, &failures[i]});
+        }
+    }
+    copyDurably(copies);
+    forEachIndex(refused.size(), [&](std::size_t k) {
+        if (failures[refused[k]] == 0) {
+            nameAndClose(refused[k]);
         }
     });
     // Every name taken is recorded before a failure is reported, so that the discarding removes them all.
